Rework how RecordingSurface builds and reads back its ops, with no change in what it records. Today every drawing call fills a local DrawOp field by field and then copies it into the list, so the points of a polygon and the string of a text are copied twice. The unfiltered lines(), texts() and ops(kind) each repeat the same filtering loop. We want each op's points and text copied once per call, and the rules for which fields a kind carries and how ops are filtered written in one place. Order, fields and results must stay exactly as they are.

Each drawing call on RecordingSurface does the same job by hand. It declares a local DrawOp, sets op.kind, sets the few fields that the kind needs, and passes the op to m_ops.push_back. There are eleven such calls, from selectPen to textOut, and they differ only in the kind and in which of pen, points, colour, align and text they fill. The body of polygon and the body of ellipse, for example, are the same five statements with a different kind and different points.

The repetition also hides a cost. The local op is an lvalue, so m_ops.push_back(op) selects the copying overload, and the copy duplicates the points vector and the text string. In polygon the points are therefore copied from the parameter into op.points, and then copied again from op.points into the list. The local op is destroyed immediately afterwards, so the first copy serves only as a source for the second.

This matters more for a recorder than for a surface that paints, because the list of ops is its whole product. Tests draw whole plans and view sheets on it and read the ops back, and a plan can probably produce a great many of them. I do not expect a dramatic gain, but the second copy has no purpose, and the code becomes shorter when it goes.

The readers have a similar problem. The unfiltered lines(), texts() and ops(kind) each walk m_ops, compare op.kind with one kind, and push something built from the matching op. The only real differences are the kind and the conversion: a RecordedLine from two points and the pen, a RecordedText from one point, the text and the alignment, or the op itself.

My plan is a small set of builders in the anonymous namespace. makeOp sets the kind and the points. makePenOp adds the pen, and makeColourOp adds the colour. Each returns a complete DrawOp by value, and the drawing call hands that temporary to push_back, which then moves it. The points parameter is taken by value and moved into the op, so a caller's vector is copied once, at the call, and a braced list of corners is built once.

I considered appending an empty op with emplace_back and filling it through the returned reference, which would avoid even the move. That is unsafe here. ops() returns a const reference to the list, so a caller may write surface.polygon(surface.ops()[0].points) to repeat a recorded shape. If emplace_back makes the vector reallocate, the points reference dangles before it is read. The present code is safe because it copies the points before it touches the list, and the builders keep that order. The same holds for a text passed back to textOut. I want a comment at the builders to say so, since the in-place version looks like an obvious improvement.

Filling the list in place has a second drawback. If copying the points ran out of memory after the empty op was appended, the list would keep a half-filled op. Building first and appending last means that a failed copy leaves m_ops untouched, as it does today.

I also considered a single builder that always stores m_pen, which would need fewer functions. It would change the recorded data, though. At present moveTo, selectBrush, frameRect, drawImage, setTextAlign and setTextColour leave op.pen at its default, and the comment on DrawOp::pen names only Pen, LineTo, Polygon, Ellipse and Text as kinds that carry a pen. Separate builders make that rule visible at each call: a kind that carries the pen goes through makePenOp, and the others do not.

Two kinds need something beyond the builders. setTextAlign starts from makeOp and sets align, and textOut starts from makePenOp and sets text and align. Both then pass std::move(op) to push_back, because a named local would otherwise be copied again. A builder for alignment alone would serve too few calls to be worth having. The file needs the utility header for std::move.

For the readers I want one function template, collect, which takes the list, a kind and a conversion, and returns a vector of whatever the conversion yields. Its element type comes from std::invoke_result_t, so type_traits is needed as well. The lambdas return plain values, and ops(kind) uses one that returns a copy of its op. It must still copy, since the caller receives a vector of its own while the list keeps its ops. The loop goes forward through m_ops, so the results stay in call order.

The state updates must stay where they are relative to the recording. selectPen and moveTo set m_pen and m_position first and then record them. lineTo must record while m_position still holds the start of the line, and move it to the end only afterwards, because otherwise the segment would start and end at the same point. The existing comment there about chained calls remains true.

Take drawImage(10, 20, 30, 40, image). Today it records an Image op with the points (10,20) and (40,60), allocates those two points in the local op, and allocates them a second time in the list. With makeOp the same two points are recorded, the corner arithmetic is unchanged, and the vector that the op is built with is the one that ends up in the list.

Take textOut(10, 20, "Čas") on a surface where no pen and no alignment have been set. Today it records a Text op with the point (10,20), the string "Čas", the default pen and align 0, after copying the string once into op.text and once into the list. With the builders the op has the same fields, and the string is copied only into op.text and then moved. A polygon of 1000 points likewise goes from two copies of 1000 points to one.

Since nothing observable should change, the tests that already read texts(), ops() and ops(kind) are a useful check. If I write one more, it should pin down the cases that a later simplification could break: a Brush op whose pen is still the default after selectPen with another pen, two chained lineTo calls whose second segment starts where the first ends, and a polygon recorded from the points of an earlier op, repeated often enough that the list has to grow. The last case is most useful under an address sanitizer, where an in-place version would fail.

@@ -6,6 +6,9 @@
  * width and line height given at construction.
  */
 #include "platform/RecordingSurface.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kzev {
 
@@ -24,6 +27,45 @@
     return count;
 }
 
+// The builders return a whole op, which then moves into the list. Filling an op already in the list
+// would be unsafe: growing the list frees the points or text of a recorded op that a caller passes
+// back in, as in surface.polygon(surface.ops()[0].points).
+DrawOp makeOp(DrawOp::Kind kind, std::vector<DevicePoint> points = {})
+{
+    DrawOp op;
+    op.kind = kind;
+    op.points = std::move(points);
+    return op;
+}
+
+// For the kinds that carry a pen; the others leave it at its default.
+DrawOp makePenOp(DrawOp::Kind kind, const Pen& pen, std::vector<DevicePoint> points = {})
+{
+    DrawOp op = makeOp(kind, std::move(points));
+    op.pen = pen;
+    return op;
+}
+
+// For the kinds that carry a colour; a brush without one is the null brush.
+DrawOp makeColourOp(DrawOp::Kind kind, std::optional<ColorRef> colour, std::vector<DevicePoint> points = {})
+{
+    DrawOp op = makeOp(kind, std::move(points));
+    op.colour = colour;
+    return op;
+}
+
+// Returns what convert makes of each op of the kind, in call order.
+template <typename Convert>
+auto collect(const std::vector<DrawOp>& ops, DrawOp::Kind kind, Convert convert)
+{
+    std::vector<std::invoke_result_t<Convert, const DrawOp&>> result;
+    for (const DrawOp& op : ops) {
+        if (op.kind == kind)
+            result.push_back(convert(op));
+    }
+    return result;
+}
+
 } // namespace
 
 RecordingSurface::RecordingSurface(bool printing, int charWidth, int lineHeight)
@@ -36,105 +78,70 @@
 void RecordingSurface::selectPen(const Pen& pen)
 {
     m_pen = pen;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Pen;
-    op.pen = pen;
-    m_ops.push_back(op);
+    m_ops.push_back(makePenOp(DrawOp::Kind::Pen, m_pen));
 }
 
 void RecordingSurface::selectBrush(std::optional<ColorRef> colour)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Brush;
-    op.colour = colour;
-    m_ops.push_back(op);
+    m_ops.push_back(makeColourOp(DrawOp::Kind::Brush, colour));
 }
 
 void RecordingSurface::moveTo(int x, int y)
 {
     m_position = { x, y };
-    DrawOp op;
-    op.kind = DrawOp::Kind::MoveTo;
-    op.points = { m_position };
-    m_ops.push_back(op);
+    m_ops.push_back(makeOp(DrawOp::Kind::MoveTo, { m_position }));
 }
 
 void RecordingSurface::lineTo(int x, int y)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::LineTo;
-    op.pen = m_pen;
     // The start of the line is the current position, and the position then moves to its end, so
     // calls chain: moveTo(0,0), lineTo(5,0), lineTo(5,5) records (0,0)-(5,0) and (5,0)-(5,5).
-    op.points = { m_position, { x, y } };
-    m_ops.push_back(op);
+    m_ops.push_back(makePenOp(DrawOp::Kind::LineTo, m_pen, { m_position, { x, y } }));
     m_position = { x, y };
 }
 
 void RecordingSurface::polygon(const std::vector<DevicePoint>& points)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Polygon;
-    op.pen = m_pen;
-    op.points = points;
-    m_ops.push_back(op);
+    m_ops.push_back(makePenOp(DrawOp::Kind::Polygon, m_pen, points));
 }
 
 void RecordingSurface::ellipse(int left, int top, int right, int bottom)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Ellipse;
-    op.pen = m_pen;
-    op.points = { { left, top }, { right, bottom } };
-    m_ops.push_back(op);
+    m_ops.push_back(makePenOp(DrawOp::Kind::Ellipse, m_pen, { { left, top }, { right, bottom } }));
 }
 
 void RecordingSurface::drawImage(int left, int top, int width, int height, const RgbImage&)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Image;
     // Width and height become a right-bottom corner: (10,20) with size 30×40 records (10,20) and
     // (40,60). The pixels are not kept.
-    op.points = { { left, top }, { left + width, top + height } };
-    m_ops.push_back(op);
+    m_ops.push_back(makeOp(DrawOp::Kind::Image, { { left, top }, { left + width, top + height } }));
 }
 
 void RecordingSurface::frameRect(int left, int top, int right, int bottom, ColorRef colour)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FrameRect;
-    op.points = { { left, top }, { right, bottom } };
-    op.colour = colour;
-    m_ops.push_back(op);
+    m_ops.push_back(makeColourOp(DrawOp::Kind::FrameRect, colour, { { left, top }, { right, bottom } }));
 }
 
 void RecordingSurface::setTextAlign(unsigned align)
 {
     m_align = align;
-    DrawOp op;
-    op.kind = DrawOp::Kind::TextAlign;
+    DrawOp op = makeOp(DrawOp::Kind::TextAlign);
     op.align = align;
-    m_ops.push_back(op);
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingSurface::setTextColour(ColorRef colour)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::TextColour;
-    op.colour = colour;
-    m_ops.push_back(op);
+    m_ops.push_back(makeColourOp(DrawOp::Kind::TextColour, colour));
 }
 
 void RecordingSurface::textOut(int x, int y, const std::string& text)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.pen = m_pen;
-    op.points = { { x, y } };
+    DrawOp op = makePenOp(DrawOp::Kind::Text, m_pen, { { x, y } });
     op.text = text;
     // Each text keeps the alignment in effect when it was drawn.
     op.align = m_align;
-    m_ops.push_back(op);
+    m_ops.push_back(std::move(op));
 }
 
 TextSize RecordingSurface::textExtent(const std::string& text)
@@ -145,12 +152,8 @@
 
 std::vector<RecordedLine> RecordingSurface::lines() const
 {
-    std::vector<RecordedLine> result;
-    for (const DrawOp& op : m_ops) {
-        if (op.kind == DrawOp::Kind::LineTo)
-            result.push_back({ op.points[0], op.points[1], op.pen });
-    }
-    return result;
+    return collect(m_ops, DrawOp::Kind::LineTo,
+        [](const DrawOp& op) { return RecordedLine { op.points[0], op.points[1], op.pen }; });
 }
 
 std::vector<RecordedLine> RecordingSurface::lines(const Pen& pen) const
@@ -166,22 +169,13 @@
 
 std::vector<RecordedText> RecordingSurface::texts() const
 {
-    std::vector<RecordedText> result;
-    for (const DrawOp& op : m_ops) {
-        if (op.kind == DrawOp::Kind::Text)
-            result.push_back({ op.points[0], op.text, op.align });
-    }
-    return result;
+    return collect(m_ops, DrawOp::Kind::Text,
+        [](const DrawOp& op) { return RecordedText { op.points[0], op.text, op.align }; });
 }
 
 std::vector<DrawOp> RecordingSurface::ops(DrawOp::Kind kind) const
 {
-    std::vector<DrawOp> result;
-    for (const DrawOp& op : m_ops) {
-        if (op.kind == kind)
-            result.push_back(op);
-    }
-    return result;
+    return collect(m_ops, kind, [](const DrawOp& op) { return op; });
 }
 
 } // namespace kzev
